The tests for the EQ editor window cover choices made at the controls and a preset load, but no test covers undo or redo. Both of them replace the record behind the window, so a control could keep a stale choice, or write one back, unnoticed. Please cover undo and redo for the four listed EQ modes, for a parametric band that is switched off, and for a choice of simple model. After each undo and redo, the record must be the expected one, and the controls concerned must agree with it. The existing checks stay.

The opening comment of this file divides the tests into two groups. Most of them work the controls and then look at the record, and the last one goes the other way by loading a record and checking that the controls follow. That second direction therefore has a single example, a load.

A load is not the only way in which another record takes the place of the shown one. Undo and redo do it as well, and `EditedRecord` tells its replacement handler which case it is through `afterRead`. `EditorPages` uses that flag: after a read the page always follows the mode, but otherwise it follows only when the mode differs from the one the page was chosen for. A load test therefore does not exercise the condition that undo and redo depend on.

A mistake here would be easy to miss. If the mode box kept its item after an undo, the window would name one EQ while the record held another, and the user's next choice would start from the wrong place. If a control answered the undo by storing its old value, the undo would silently fail to hold. Neither fault shows up in a test that only moves the controls forward.

For the modes I want to reuse the `EqModePages` table, because its entries already name the pages worth visiting. A second parameterised test over the same table runs once for each entry, without repeating any plot id or item number. It keeps the record and the visible parts from before the choice, makes the choice, keeps both again, and then goes back and forward between the two states.

Comparing two kept states is better here than writing out what the undone page should look like. The table has no entry for the parametric mode, so literal expectations would need a new one, including a claim about the right-hand knobs on that page. What undo promises is simpler: the window looks as it did before. A list of the visible part ids expresses exactly that, and because the ids are strings, a failing comparison shows which part is missing or left over.

The comparison would prove little if the two states were equal to begin with. I therefore assert, before undoing, that the chosen record differs from the first one and that the visible parts differ too. Without those two assertions, an editor that ignored the arrow keys altogether would pass every comparison of the kept records and visible parts.

The number of undo steps needs care. `stepItems` types all its arrows and pumps the message loop only afterwards, and a combo box reports its change through that loop. Three arrow keys probably arrive as one change, but I would rather not have these tests depend on how the messages are joined. The helpers for the mode and band tests therefore undo until `canUndo` is false and redo until `canRedo` is false. The end states are the same whether there was one step or three.

Such a loop could hang if `undo` returned false while `canUndo` stayed true. Asserting the result of each call inside the loop avoids that, since a failed assertion leaves the helper at once. Both helpers then pump the posted messages, so a control that writes back late has done so before the record is compared.

Take the `SimplePlusParametric` entry, whose item is 3. At present the table covers only the way there: the box is stepped to 3 and the simple plot is checked. With the new test the same entry goes on: after undoing everything the record equals the first one, the box is at item 0 and the visible parts are the first ones. After redoing everything the box is at item 3 again, with the record and parts that the choice produced.

The band-type box needs its own case, because a band that is off is shown in both the box and the handle. Band 3 starts on item 3, the peak, so three steps up reach item 0 and the handle disappears. Undo has to return the whole record, item 3 and the visible handle, and redo has to return item 0 and the hidden handle. Comparing the whole record covers both linked channels without naming any bits.

For the simple models I choose two in turn, scooped tilt and then tilt. If I clicked only tilt and undid it, the expected button would depend on the model that the default record holds, and nothing in the test would establish that model. With two clicks, the state one step back is known. The second click certainly changes the record, because the first has just stored another model, so a single undo is the right amount there.

That test looks at both buttons each time. After the undo the stored type is `scoopedTilt`, its button is lit and the tilt button is dark, and after the redo it is the reverse. Checking only the lit button would let a bar with two lit buttons pass. I leave the wah button out of this test: it lights without changing the record, so it makes no undo step of its own, and the existing test already covers it.

I call `undo` and `redo` on the model instead of typing their key combinations. These tests are about whether the controls follow a replaced record, and the route a key takes through the focused component to the window is a separate matter. A failure then points at the controls and not at the keyboard handling. The choices themselves are still made with arrow keys and clicks.

Beyond the new cases, the change is small. The list of visible parts needs the `<vector>` header, and the opening comment has to say that the undo tests also go from the record to the controls, since its present wording gives that role to the last test alone. The load test keeps its place at the end, so the reference to it stays true, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the EQ editor window and the record agree on which page, band types and simple model
  * are chosen. Most tests work the controls as a user would, with Tab, arrow keys and clicks, then
- * compare the stored mode word and the visibility of plots, knobs and buttons. The last one goes
- * the other way: it loads a record and checks that the controls follow without changing it. Combo
- * boxes report a change through the message loop, so it is pumped before anything is compared.
+ * compare the stored mode word and the visibility of plots, knobs and buttons. The undo tests and
+ * the last one go the other way: another record replaces the shown one, by undo, redo or a load,
+ * and the controls have to follow without changing it. Combo boxes report a change through the
+ * message loop, so it is pumped before anything is compared.
  */
 #include "tests/editing_ui/EditorWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace calyra {
 namespace {
@@ -52,6 +54,37 @@
         pumpPostedMessages();
     }
 
+    // The ids of the plots, section buttons and knobs that are shown, so that the page of one
+    // moment can be compared with that of another.
+    std::vector<std::string> shownParts()
+    {
+        std::vector<juce::String> ids { ParametricPlot::componentId, SimplePlot::componentId, VintagePlot::componentId,
+            SectionButtons::parametricSectionButtonId, SectionButtons::otherSectionButtonId,
+            SectionButtons::singleSectionButtonId };
+        for (unsigned knob = 0; knob < BandKnobs::knobCount; ++knob)
+            ids.push_back(BandKnobs::knobId(knob));
+        std::vector<std::string> parts;
+        for (const juce::String& id : ids)
+            if (shown(id))
+                parts.push_back(id.toStdString());
+        return parts;
+    }
+
+    // These go all the way back or forward, because the message loop may join several arrow keys
+    // into one change, and so into one step. Late answers of the controls are delivered as well.
+    void undoAll()
+    {
+        while (model.record().canUndo())
+            ASSERT_TRUE(model.record().undo());
+        pumpPostedMessages();
+    }
+    void redoAll()
+    {
+        while (model.record().canRedo())
+            ASSERT_TRUE(model.record().redo());
+        pumpPostedMessages();
+    }
+
     EditingModel model;
     EditorWindow window { model };
     test::DesktopPointer pointer { window };
@@ -99,6 +132,30 @@
         EXPECT_EQ(shown(BandKnobs::knobId(knob)), page.rightKnobsShown) << "knob" << knob + 1;
 }
 
+// The page before the choice is compared as a whole, so the table needs no entry for it.
+TEST_P(EqModePages, UndoAndRedoOfAModeBringBackItsRecordAndItsPage)
+{
+    const PresetRecord recordBefore = model.record().currentRecord();
+    const std::vector<std::string> partsBefore = shownParts();
+
+    stepItems(modeBox(), GetParam().item);
+    const PresetRecord recordChosen = model.record().currentRecord();
+    const std::vector<std::string> partsChosen = shownParts();
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(recordChosen, recordBefore);
+    ASSERT_NE(partsChosen, partsBefore);
+
+    undoAll();
+    EXPECT_EQ(model.record().currentRecord(), recordBefore);
+    EXPECT_EQ(modeBox().getSelectedItemIndex(), 0);
+    EXPECT_EQ(shownParts(), partsBefore);
+
+    redoAll();
+    EXPECT_EQ(model.record().currentRecord(), recordChosen);
+    EXPECT_EQ(modeBox().getSelectedItemIndex(), GetParam().item);
+    EXPECT_EQ(shownParts(), partsChosen);
+}
+
 // The combined modes 3 and 4 open on their simple or vintage page, not on the parametric one.
 INSTANTIATE_TEST_SUITE_P(Modes, EqModePages,
     testing::Values(ModePage { "SimpleEq", 1, SimplePlot::componentId, false, false },
@@ -165,6 +222,26 @@
     EXPECT_EQ(insideCircle(1).getARGB(), BandTypeBoxes::circleArgb) << "the circle of a band that is on is filled";
 }
 
+// Band 3 starts as a peak, item 3 of its box, so three steps up switch it off.
+TEST_F(EditorPagesTest, UndoAndRedoOfABandSwitchedOffMoveItsBoxAndItsHandle)
+{
+    const unsigned band3 = Band::at<2>().index();
+    const PresetRecord recordOn = model.record().currentRecord();
+    stepItems(bandTypeBox(band3), -3);
+    const PresetRecord recordOff = model.record().currentRecord();
+    ASSERT_NE(recordOff, recordOn);
+
+    undoAll();
+    EXPECT_EQ(model.record().currentRecord(), recordOn);
+    EXPECT_EQ(bandTypeBox(band3).getSelectedItemIndex(), 3);
+    EXPECT_TRUE(handle(band3).isVisible());
+
+    redoAll();
+    EXPECT_EQ(model.record().currentRecord(), recordOff);
+    EXPECT_EQ(bandTypeBox(band3).getSelectedItemIndex(), 0);
+    EXPECT_FALSE(handle(band3).isVisible());
+}
+
 // Tilt is stored and lights its button. Wah lights its button too, but the record has to stay as
 // it was.
 TEST_F(EditorPagesTest, SimpleModelButtonsStoreTheirModelExceptWah)
@@ -182,6 +259,28 @@
     EXPECT_TRUE(button(SimpleModelBar::modelButtonId(PresetRecord::wah)).getToggleState());
     EXPECT_FALSE(button(SimpleModelBar::modelButtonId(PresetRecord::tilt)).getToggleState());
     EXPECT_EQ(model.record().currentRecord(), beforeWah);
+}
+
+// Two models are chosen, so that the one an undo returns to is known whatever the defaults hold.
+TEST_F(EditorPagesTest, UndoAndRedoLightTheButtonOfTheStoredSimpleModel)
+{
+    stepItems(modeBox(), 1);
+    juce::TextButton& scoopedTiltButton = button(SimpleModelBar::modelButtonId(PresetRecord::scoopedTilt));
+    juce::TextButton& tiltButton = button(SimpleModelBar::modelButtonId(PresetRecord::tilt));
+    pointer.click(scoopedTiltButton);
+    pointer.click(tiltButton);
+
+    ASSERT_TRUE(model.record().undo());
+    pumpPostedMessages();
+    EXPECT_EQ(model.record().currentRecord().simpleType(), PresetRecord::scoopedTilt);
+    EXPECT_TRUE(scoopedTiltButton.getToggleState());
+    EXPECT_FALSE(tiltButton.getToggleState());
+
+    ASSERT_TRUE(model.record().redo());
+    pumpPostedMessages();
+    EXPECT_EQ(model.record().currentRecord().simpleType(), PresetRecord::tilt);
+    EXPECT_TRUE(tiltButton.getToggleState());
+    EXPECT_FALSE(scoopedTiltButton.getToggleState());
 }
 
 // A preset read shows the preset as it is: every control follows it, none
